With --callers, when two routines each hold an ENTRY point of the same name, a routine that calls that name is listed as a caller of only the last holder. The other holder loses that caller, so its callers chart can wrongly suggest that nothing calls it. Such a call should count for every routine that holds the entry, with each caller still listed once per routine.

In callersBlocks, holderOf keeps a single std::int32_t per name. The loop over blocks.entryPoints writes the head name of the entry's block into that slot, so a second BlockEntryPoint with the same name overwrites the first. When the calls are turned around later, each call is added under the called name and then under the one holder left in the slot. Any earlier holder gets nothing from that call. The scanner records the kinds an entry name is declared with, so the situation probably arises when a SUBROUTINE and a FUNCTION hold an entry of the same name.

Take blocks for S1, S2 and X, where S1 and S2 both hold ENTRY E and X calls E. The names are numbered S1 = 0, S2 = 1, X = 2 and E = 3. Today holderOf[3] becomes 0 and then 1, so X is listed under E and under S2, while the block of S1 is a bare head. With all holders kept, the list for name 3 is 0, 1, and X is listed under E, S1 and S2. If only S1 holds E, the list has one element, and the result is the same as today.

The smallest alternative is to keep the first holder instead of the last. That only moves the loss to the other routine, and it is right only if the chart's walk also settles on the first holder, which I would still have to check. Choosing a holder by the kind of the call has the same weakness, because it would add a resolution rule here that the walk may not share. Recording every holder keeps the promise in the comment whichever one the walk expands. The cost is that a holder may show a caller that the walk does not route to it, and I prefer that to a caller silently missing.

I collect the holders in a small helper next to blockNameCount, as one list per name. It keeps the existing check that skips an entry point whose name is not below nameCount, since such a name has no slot. CallerLists already promises each caller once and never the name itself. A holder that appears twice in a list, or a routine that calls its own entry, therefore needs no extra handling. If S2 itself calls E, it becomes a caller of S1 but not of S2.

A test should build the S1, S2, X case and check that both holders list X exactly once and that E still lists it. A second case in which X calls both E and S1 should show X only once under S1. It is also worth pinning S2 calling E, so that no routine appears among its own callers. The extra entries shift the positions of later blocks in these cases, so expectations should be written for the whole sequence of entries. The number of blocks stays the same, because no name is added.

@@ -43,6 +43,20 @@
   return static_cast<std::size_t>(last + 1);
 }
 
+// Per name, the routines holding an ENTRY point of that name, in block order: none for most
+// names, and more than one where several routines hold an entry of the same name.
+std::vector<std::vector<std::int32_t>> entryHolders(const ChartBlocks& blocks,
+                                                    std::size_t nameCount) {
+  std::vector<std::vector<std::int32_t>> holders(nameCount);
+  for (const BlockEntryPoint& e : blocks.entryPoints) {
+    // A name beyond the blocks' own is called by nothing.
+    if (static_cast<std::size_t>(e.name) >= nameCount) continue;
+    const std::int32_t head = blocks.start[at(e.block)];
+    holders[at(e.name)].push_back(blocks.entries[at(head)].name);
+  }
+  return holders;
+}
+
 // Per name, the routines that call it, each once, in the order added; never the name itself.
 struct CallerLists {
   struct Caller {
@@ -82,13 +96,10 @@
   std::vector<std::uint8_t> declared(nameCount, 0);
   CallerLists callers;
   callers.lists.resize(nameCount);
-  // A call of an ENTRY point's name enters the routine holding it, so its caller is a caller of
-  // that routine too: the routines the chart reaches through the entry reach back to it here.
-  std::vector<std::int32_t> holderOf(nameCount, -1);
-  for (const BlockEntryPoint& e : blocks.entryPoints) {
-    if (static_cast<std::size_t>(e.name) >= nameCount) continue;
-    holderOf[at(e.name)] = blocks.entries[at(blocks.start[at(e.block)])].name;
-  }
+  // A call of an ENTRY point's name enters a routine holding it, so its caller is a caller of
+  // every routine that holds the name too: whichever of them the chart reaches through the
+  // entry reaches back to the caller here.
+  const std::vector<std::vector<std::int32_t>> holders = entryHolders(blocks, nameCount);
 
   for (std::int32_t k = 1; k <= blocks.count; ++k) {
     const std::int32_t head = blocks.start[at(k)];
@@ -100,7 +111,7 @@
     for (std::int32_t p = head + 1; p < blocks.start[at(k + 1)]; ++p) {
       const BlockEntry& e = blocks.entries[at(p)];
       callers.add(e.name, caller, e.kind);
-      if (holderOf[at(e.name)] >= 0) callers.add(holderOf[at(e.name)], caller, e.kind);
+      for (const std::int32_t holder : holders[at(e.name)]) callers.add(holder, caller, e.kind);
     }
   }
 
